The DXF reader tests promise that a drawing from outside is either read or refused with one message, but truncated and borderline input is covered thinly. I want a complete drawing cut short before its final ENDSEC to be checked at every group and every byte, and the line in the report to be pinned where the cut falls after a whole group. Bad polyline counts, pools one vertex over the limit and out-of-range face indices in other positions need cases too. A temporary file that cannot be created or filled should fail the test clearly, and hostile drawings should have their normal and part indices checked as well.

The comment above the hostile-bytes test states the property I care about: each drawing is read or refused with one message, never more. The table there can only sample that property, because each entry is one chosen string. Truncation is the most ordinary kind of damage a file suffers, and it can happen at any byte, so chosen points are a weak check. The reader has a separate place number for each step, which means the end of the file probably has to be handled separately in each step too.

I therefore want one complete drawing that passes through the main steps, and then every shorter version of it. The drawing needs a layer table, a polyface with a face record, a mesh with its vertices and SEQEND, and a 3D face. I build it as Groups rather than through entities, because entities returns finished text and I need to cut between groups. Its last group is the ENDSEC of the ENTITIES section, so any version without that group is incomplete.

The first sweep cuts after whole groups. Each group is two lines, so a cut after n groups leaves 2n lines. The existing entries in the fault table show how the line is counted when the file runs out: "file ends in a header" has four groups and expects line 8. The end of the file itself therefore adds nothing to the count, and every group-aligned cut should report exactly 2n.

As an example, take the cut after the twelfth group, which is the section name ENTITIES. The new check expects the message to end with t.dxf(24) and the rest of the error text. For the cut after no groups at all it expects t.dxf(0). I compare the end of the message only, because the place number depends on the step that was running, and the fault table already pins place numbers for chosen inputs.

A sweep in which everything is refused proves little if the full drawing is refused as well. For that reason the group test first reads the uncut drawing and requires success. It also expects six polygons: one from the face record, four from the mesh of two rows and three columns, and one 3D face. If someone later breaks the sample drawing, this fails before the sweep can pass for the wrong reason.

The second sweep cuts at each byte, so it also lands inside numbers, keywords and codes. There I do not predict the line, because a half-read group may or may not have been counted and nothing I rely on settles that. The check is that read returns false, that exactly one message appears, and that it starts with DXF(. The failure helper already covers the first two, because it substitutes a count in parentheses when the number of messages is not one.

One cut has to stay out of the byte sweep. If only the final newline is missing, the last line is still ENDSEC, and a reader may well accept it. The loop condition cut + 1 < text.size() stops at the version ending in ENDSE, which is not the keyword and must be refused. I would rather leave the missing newline undecided than invent a rule for it.

These sweeps open several hundred temporary files in one run, and that makes a weakness in read matter more. At present the result of std::tmpfile goes straight into std::fwrite, so a null stream would probably crash the whole test program instead of failing one test. The number of bytes written is ignored too, so a full disk would hand the reader a shortened drawing and the blame would fall on the reader. Both need a check in the helper. ASSERT_NE does not work in a function returning bool, so I report with EXPECT_NE and then return false.

In the fault table, the polyline header entries cover a bad flag, both counts missing, an N of 0 and a negative M. The counterparts are absent: a count that is not a number, only N missing, an M of 0 and a negative N. The expected values follow from the neighbours. A bad value in the header is place 50 at the line just read, so with 71 as the fifth group it is line 10. A count that is not positive is place 51 at the code of the next entity, which gives line 11 without the 72 group and line 13 with it.

I leave out the case where both counts are negative. Their product would be positive, so that input depends on how the check is written, and I cannot derive the result from the existing entries. The four I choose give a vertex count that is unreadable, zero or below zero under any sensible check, so they are safe to pin.

The pool entries use sizes far beyond the limit, such as 65536 by 65536 and 2000000000. They would still pass if the limit were wrong by a large factor. The reader's header declares MaxDxfPoolEntries as the most vertices one polyline's pool may hold, so one more than that has to be refused. I derive the count from the constant, once for a mesh with N of 1 and once for a polyface, and expect 52 at line 13 like the neighbours. I do not test the limit itself as an accepted size, because that would make the reader allocate millions of positions and normals in a unit test.

For face indices, the present entries use {1, 2, 4} and {1, 2, INT_MIN} against a pool of three, so the bad value is always the third, and the only negative one is INT_MIN. A negative index only hides an edge, so -4 still means vertex 4 and must be refused in the same way, at place 63 and line 43. The same holds for {4, 1, 2}, where the bad index comes first. With {1, 2, 3, 4} the record has one more group, so the report moves two lines down to 45. That entry also shows that the fourth index is checked and not only the first three.

The loop at the end of the hostile test checks each corner against positions only. The same index is used for normals, and the model's normals step adds into that array, so an index valid for positions but beyond normals would still be a write out of bounds later. I extend the condition to both arrays. I also check that part is either -1 or a valid index into parts, since callers use it to find the layer. A result with wrong normals or a stray part passes that loop today.

Nothing here changes what the reader does, and every existing expectation stays as it is. The remaining cost is run time: two sweeps over one drawing of a few hundred bytes, each cut going through a temporary file. I keep the sample drawing small for that reason, with one layer, one face record and a mesh of six vertices, because a larger one would repeat the same steps without reaching new ones.

@@ -109,7 +109,13 @@
         // A temporary file is opened in binary mode, so NUL bytes and CR LF pairs reach the reader
         // as they were written.
         std::FILE *file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // ASSERT_NE cannot leave a function that returns bool, so the null stream is reported here
+        // and then tested separately.
+        EXPECT_NE(file, nullptr) << "no temporary file";
+        if (!file)
+            return false;
+        // A drawing that was not written whole would look like a fault of the reader.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         // A stream has to be repositioned between writing and reading, and the reader must begin
         // at the first byte.
         std::rewind(file);
@@ -405,12 +411,31 @@
         {"file ends in a face", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "3DFACE"}, {10, "1"}}), 40, 8},
         {"header flag", entities({{0, "POLYLINE"}, {70, "?"}}), 50, 8},
         {"file ends in a header", dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {71, "2"}}), 50, 8},
+        {"M is not a number", entities({{0, "POLYLINE"}, {70, "16"}, {71, "x"}}), 50, 10},
         {"no M or N (a plain polyline)", entities({{0, "POLYLINE"}, {70, "8"}, {0, "VERTEX"}}), 51, 9},
+        {"M without N", entities({{0, "POLYLINE"}, {70, "16"}, {71, "3"}, {0, "VERTEX"}}), 51, 11},
+        {"M is 0", entities({{0, "POLYLINE"}, {70, "16"}, {71, "0"}, {72, "3"}, {0, "VERTEX"}}), 51, 13},
+        {"negative N", entities({{0, "POLYLINE"}, {70, "16"}, {71, "3"}, {72, "-2"}, {0, "VERTEX"}}), 51, 13},
         {"N is 0", entities({{0, "POLYLINE"}, {70, "16"}, {71, "3"}, {72, "0"}, {0, "VERTEX"}}), 51, 13},
         {"negative M", entities({{0, "POLYLINE"}, {70, "64"}, {71, "-3"}, {72, "2"}, {0, "VERTEX"}}), 51, 13},
         {"M N beyond the pool limit",
          entities({{0, "POLYLINE"}, {70, "16"}, {71, "65536"}, {72, "65536"}, {0, "SEQEND"}}), 52, 13},
         {"M N beyond int", entities({{0, "POLYLINE"}, {70, "17"}, {71, "99999999999"}, {72, "99999999999"}, {0, "X"}}),
+         52, 13},
+        // One vertex too many is refused like the sizes far beyond the limit.
+        {"mesh one vertex beyond the limit",
+         entities({{0, "POLYLINE"},
+                   {70, "16"},
+                   {71, std::to_string(fotrel::MaxDxfPoolEntries + 1)},
+                   {72, "1"},
+                   {0, "SEQEND"}}),
+         52, 13},
+        {"polyface one vertex beyond the limit",
+         entities({{0, "POLYLINE"},
+                   {70, "64"},
+                   {71, std::to_string(fotrel::MaxDxfPoolEntries + 1)},
+                   {72, "1"},
+                   {0, "SEQEND"}}),
          52, 13},
         {"polyface pool beyond the limit",
          entities({{0, "POLYLINE"}, {70, "64"}, {71, "2000000000"}, {72, "1"}, {0, "X"}}), 52, 13},
@@ -427,6 +452,14 @@
          62, 67},
         {"face index beyond the pool", entities(polyface(3, 2) + face_record({1, 2, 4}) + Groups{{0, "SEQEND"}}), 63,
          43},
+        // The sign only hides an edge, so -4 still names vertex 4 of a pool of three.
+        {"negative face index beyond the pool",
+         entities(polyface(3, 2) + face_record({1, 2, -4}) + Groups{{0, "SEQEND"}}), 63, 43},
+        {"first face index beyond the pool",
+         entities(polyface(3, 2) + face_record({4, 1, 2}) + Groups{{0, "SEQEND"}}), 63, 43},
+        // A fourth index is one group more, so the record ends two lines later.
+        {"fourth face index beyond the pool",
+         entities(polyface(3, 2) + face_record({1, 2, 3, 4}) + Groups{{0, "SEQEND"}}), 63, 45},
         {"face index of INT_MIN",
          entities(polyface(3, 2) + face_record({1, 2, std::numeric_limits<int>::min()}) + Groups{{0, "SEQEND"}}), 63,
          43},
@@ -436,6 +469,58 @@
         // The whole message is compared, so place, file name and line must be right together, and
         // a second message would also fail.
         EXPECT_EQ(failure(c.text), line_error(c.place, c.line));
+    }
+}
+
+// A small drawing that passes through the layer table, a polyface, a mesh and a 3D face. Its last
+// group is the ENDSEC of ENTITIES, so whatever is cut off its end leaves it incomplete.
+Groups complete_drawing()
+{
+    return Groups{{0, "SECTION"},
+                  {2, "TABLES"},
+                  {0, "TABLE"},
+                  {2, "LAYER"},
+                  {70, "1"},
+                  {0, "LAYER"},
+                  {2, "Red"},
+                  {62, "1"},
+                  {0, "ENDTAB"},
+                  {0, "ENDSEC"},
+                  {0, "SECTION"},
+                  {2, "ENTITIES"}} +
+           polyface(3, 1) + face_record({1, -2, 3}, "Red") + Groups{{0, "SEQEND"}} + mesh(16, 2, 3) +
+           Groups{{0, "3DFACE"}, {10, "1.5"}, {33, "-2"}, {0, "ENDSEC"}};
+}
+
+TEST_F(DxfReader, DrawingCutAfterAnyGroupIsRefusedAtItsLastLine)
+{
+    const Groups whole = complete_drawing();
+    ModelSource source;
+    // The uncut drawing has to be good, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(read(dxf(whole), source)) << testing::PrintToString(recorder.texts());
+    // One face record, four triangles of the mesh and one 3D face.
+    EXPECT_EQ(source.polygons.size(), 6u);
+    Groups cut;
+    for (const auto &group : whole) {
+        SCOPED_TRACE(cut.size());
+        const std::string message = failure(dxf(cut));
+        // The place depends on the step that met the end of the file, but the line is always the
+        // last one there is: two for each group.
+        const std::string tail = "\tファイルt.dxf(" + std::to_string(2 * cut.size()) + ")に誤りがある\n";
+        EXPECT_TRUE(message.ends_with(tail)) << message;
+        cut.push_back(group);
+    }
+}
+
+TEST_F(DxfReader, DrawingCutAtAnyByteIsRefusedWithOneMessage)
+{
+    const std::string text = dxf(complete_drawing());
+    // The longest cut ends in "ENDSE". A drawing that lacks nothing but its last newline still ends
+    // with the whole keyword and is left out.
+    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string message = failure(std::string_view(text).substr(0, cut));
+        EXPECT_TRUE(message.starts_with("DXF(")) << message;
     }
 }
 
@@ -514,9 +599,16 @@
         EXPECT_EQ(recorder.texts().size(), c.reads ? 0u : 1u);
         // This also runs after a refusal, so whatever polygons a failed read leaves behind must
         // still have corners inside the pool.
-        for (std::size_t p = 0; p < source.polygons.size(); ++p)
-            for (const int k : corners(source, static_cast<int>(p)))
+        for (std::size_t p = 0; p < source.polygons.size(); ++p) {
+            for (const int k : corners(source, static_cast<int>(p))) {
                 EXPECT_TRUE(k >= 0 && static_cast<std::size_t>(k) < source.positions.size());
+                // The same index leads to the corner's normal.
+                EXPECT_TRUE(k >= 0 && static_cast<std::size_t>(k) < source.normals.size());
+            }
+            // A polygon has a layer of the table or none.
+            const int part = source.polygons[p].part;
+            EXPECT_TRUE(part == -1 || (part >= 0 && static_cast<std::size_t>(part) < source.parts.size())) << part;
+        }
     }
 }
 
